When an EventCount or Evtlg file holds malformed numbers, the conversion stops at the first one, so the user learns of a single bad line and cannot tell a stray field from a ruined file. The error should name the damaged lines of that file together, staying short when there are many, and a file with one damaged line should keep today's message. The numbers should be checked before the block touches any table. From interface level 6 on, an event counter line with a blank counter number should be reported the same way, not fail with an unrelated string error.

The present code checks whole numbers one at a time. `wholeNumber` parses one field and throws a `DbError` as soon as the text is not a number, has a fraction or exceeds 4294967295 in magnitude. `WriteEventCountTable` calls it inside its row loop for field 2, and `WriteEventLogTable` calls it inside its own loop for the ID and for each status word. The first bad field therefore hides whatever is wrong further down the file.

That matters because the message is all the user gets. A single stray character in line 2 and a file whose fields are shifted from line 2 onwards produce the same sentence today. The first case suggests looking at one line, while the second suggests saving again from the drive, so the message should let the user tell them apart.

The checks also come late. In the event log, the `CREATE TABLE Eventlog` text is put together before any line is read, and the numbers are only looked at while rows are being added. I would rather know that the file is sound before the block touches the workbook.

There is a second weakness in the same place. From interface level 6 on, the counter number in field 0 is padded by putting "0" in front and taking the last two characters with `counter.substr(counter.size() - 2)`. If field 0 is blank, `counter` is just "0", its size is 1, and the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range`, which says nothing about the file or the line and is not a `DbError`.

My approach is to split reading from writing for these two files. A small class, `WholeNumberFields`, applies the same test as `wholeNumber`, but it notes a damaged line and returns 0 instead of throwing. Two helpers, `eventCounts` and `eventLogRecords`, go through the whole file with it and call `throwIfDamaged` at the end. The 0 can never reach a table, because the helpers return only when nothing was damaged.

The smaller alternative is to catch the `DbError` inside each row loop and continue. That would mix half-valid rows with error bookkeeping, and it would use exceptions for ordinary control flow. It would also keep the check after the table creation in the event log. Reading first keeps the writing loops simple, since they only take values that are already known to be good.

I report one sentence per line, not one per field. The existing sentence gives the line and the text but not the field, so an empty event log line would otherwise yield six identical sentences: one for the ID and five for the words in `kEventLogWords`. `addDamaged` therefore remembers the last line it noted and ignores further fields of that line. The fields are read in the same order as now, so the text quoted for a line is the one that `wholeNumber` would have complained about.

The message also needs a bound, because a ruined event log could have a great many bad lines. I spell out the first five and count the others in a closing sentence. Sentences are joined with CR LF, which is also how the program's refusal and timeout texts separate their parts. Five sentences are enough to show a pattern and still fit in a message box.

For the counter file, suppose line 1 has "12" in field 2, line 2 has "x" and line 3 has "1.5". Today the result is: Line 2 of the "EventCount" file holds "x" where a whole number belongs. Line 3 is never mentioned. With the new code the same sentence comes first, followed by the matching one for line 3 with "1.5". If line 3 held "12.0" instead, it would still be read as 12, and the message would be exactly the one given today.

For the blank counter, take a single line at interface level 6 with an empty field 0 and "7" in field 2. Today the count passes, and then `substr` throws `std::out_of_range`. With the new code, `eventCounts` reports line 1 as holding "" where a whole number belongs, as a `DbError`. I check the count before the counter number, so a line with both fields bad still quotes the count, as it does now.

I keep the counter check deliberately narrow. Below level 6 the number is not used to build a symbol, so a blank one stays acceptable there. At level 6 and above I refuse only a blank counter, not every text that fails to parse. Something like "A1" currently goes through the symbol lookup without breaking the padding, and refusing it would reject files that convert today.

The event log words keep their treatment. They are still accepted as whole numbers and masked to 16 bits, so -1 still gives 0xFFFF and all sixteen bits set. The mask simply moves into `eventLogRecords`, and the loop picks word w from index w - 1 of the record. The time text is not a number, so it is still taken directly from the line.

One consequence is a change of precedence. If a file is damaged and a table that the block needs is also missing, the user now hears about the file first. Both are `DbError`s that end the block, so I think that is fine. Callers need no change: the signatures stay as they are, and a check that a damaged counter file throws `DbError` still holds. The comment at the top of the file has to say that malformed numbers are gathered, since it now describes them as simply throwing.

Tests should pin down the exact message for one damaged line, so that today's text is protected, and the two-line message with its CR LF. A file with seven damaged lines should give five sentences and then "Damaged lines not listed: 2.", and an empty event log line should give only one sentence. After a damaged event log, `hasTable("Eventlog")` should be false. A blank counter number should throw `DbError` at level 6 and be accepted at a lower level.

@@ -5,7 +5,8 @@
  * template and append rows when the template runs out; DriveSts, Eventlog and OtherTRB are created
  * here. Names, units and scaling come from the drive database's "MainBIT" and "Events" tables and
  * from databases.lookups, whose answers are read back from databases.results. Each block finishes
- * with updateBatch and close, and malformed numbers throw DbError.
+ * with updateBatch and close. The numbers of the EventCount and Evtlg files are read before their
+ * block touches a table, and one DbError names the lines with malformed numbers together.
  */
 #include "quillon/convert/record_tables.h"
 
@@ -29,15 +30,83 @@
 constexpr int kBitsPerWord = 16;
 constexpr const char* kStatusWordItem = "SSEQ_OUT1";
 
-// A whole number field of a record file; a damaged file ends the conversion with this message.
-std::int64_t wholeNumber(const std::string& text, const char* table, std::size_t line) {
-  auto number = platform::db::parseNumber(text);
+// The damaged lines of one file that a message spells out; further ones are only counted.
+constexpr std::size_t kDamagedLinesShown = 5;
+
+// Reads the whole number fields of one record file and notes its damaged lines on the way, so that
+// a single message can name them together.
+class WholeNumberFields {
+ public:
+  explicit WholeNumberFields(const char* table) : table_(table) {}
+
   // Whole values up to 4294967295 in magnitude are accepted: "12.0" gives 12, while "1.5" or "x"
-  // throws with the 1-based line number.
-  if (!number || *number != std::floor(*number) || std::fabs(*number) > 4294967295.0)
-    throw DbError(std::string("Line ") + std::to_string(line + 1) + " of the \"" + table +
-                  "\" file holds \"" + text + "\" where a whole number belongs.");
-  return static_cast<std::int64_t>(*number);
+  // marks the line as damaged and gives 0.
+  std::int64_t read(const std::string& text, std::size_t line) {
+    auto number = platform::db::parseNumber(text);
+    if (!number || *number != std::floor(*number) || std::fabs(*number) > 4294967295.0) {
+      addDamaged(text, line);
+      return 0;
+    }
+    return static_cast<std::int64_t>(*number);
+  }
+
+  // Only the first damaged field of a line is named, with the 1-based line number.
+  void addDamaged(const std::string& text, std::size_t line) {
+    if (lastDamaged_ == line) return;
+    lastDamaged_ = line;
+    if (++damagedLines_ > kDamagedLinesShown) return;
+    if (!message_.empty()) message_ += "\r\n";
+    message_ += "Line " + std::to_string(line + 1) + " of the \"" + table_ + "\" file holds \"" + text +
+                "\" where a whole number belongs.";
+  }
+
+  // Called after the last line; a damaged file ends the conversion with this message.
+  void throwIfDamaged() const {
+    if (damagedLines_ == 0) return;
+    if (damagedLines_ <= kDamagedLinesShown) throw DbError(message_);
+    throw DbError(message_ + "\r\nDamaged lines not listed: " + std::to_string(damagedLines_ - kDamagedLinesShown) +
+                  ".");
+  }
+
+ private:
+  std::string table_;
+  std::string message_;
+  std::size_t damagedLines_ = 0;
+  std::optional<std::size_t> lastDamaged_;
+};
+
+// The counts of the "EventCount" file, one for each line.
+std::vector<std::int64_t> eventCounts(const std::vector<CsvFields>& lines, int interfaceLevel) {
+  WholeNumberFields numbers("EventCount");
+  std::vector<std::int64_t> counts;
+  counts.reserve(lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    counts.push_back(numbers.read(FieldOf(lines[n], 2), n));
+    // From interface level 6 on the counter number is part of a symbol, so it must not be blank.
+    const std::string& counter = FieldOf(lines[n], 0);
+    if (interfaceLevel >= 6 && TrimBlanks(counter).empty()) numbers.addDamaged(counter, n);
+  }
+  numbers.throwIfDamaged();
+  return counts;
+}
+
+// The numbers of one "Evtlg" line: the ID and the status words in the order of kEventLogWords.
+struct EventLogRecord {
+  std::int64_t id = 0;
+  std::array<std::uint32_t, kEventLogWords.size()> words{};
+};
+
+std::vector<EventLogRecord> eventLogRecords(const std::vector<CsvFields>& lines) {
+  WholeNumberFields numbers("Evtlg");
+  std::vector<EventLogRecord> records(lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    records[n].id = numbers.read(FieldOf(lines[n], 0), n);
+    // Field 1 is the time; the words follow it. A negative word keeps its low 16 bits.
+    for (std::size_t w = 0; w < kEventLogWords.size(); ++w)
+      records[n].words[w] = static_cast<std::uint32_t>(numbers.read(FieldOf(lines[n], w + 2), n)) & 0xFFFFu;
+  }
+  numbers.throwIfDamaged();
+  return records;
 }
 
 std::optional<std::vector<CsvFields>> linesOf(const std::filesystem::path& folder, std::string_view prefix,
@@ -147,6 +216,8 @@
 
 void WriteEventCountTable(Connection& work, DatabaseState& databases, const std::vector<CsvFields>& lines,
                           int interfaceLevel) {
+  // Throws for a damaged file before any table is opened.
+  const std::vector<std::int64_t> counts = eventCounts(lines, interfaceLevel);
   // Events rows are used in step with the lines, so the nth line takes the nth row; lines after
   // the last row keep their raw value with no titles.
   auto events = databases.driveDb->openRecordset("Events");
@@ -158,12 +229,13 @@
     nextTemplateRow(*rows);
     rows->setField("TimeS", FieldOf(line, 1));
     rows->setField("Event", FieldOf(line, 2));
-    // The same field 2 is stored raw in "Event" and must be whole, or the conversion fails.
-    const std::int64_t count = wholeNumber(FieldOf(line, 2), "EventCount", n);
+    // The same field 2 is stored raw in "Event"; here it is the number eventCounts read from it.
+    const std::int64_t count = counts[n];
     double value = static_cast<double>(count);
 
     if (interfaceLevel >= 6) {
-      // Pads the counter number to two digits: "5" gives "EVENT05", "12" gives "EVENT12".
+      // Pads the counter number, which eventCounts found not to be blank, to two digits: "5" gives
+      // "EVENT05", "12" gives "EVENT12".
       std::string counter = "0" + TrimBlanks(FieldOf(line, 0));
       std::string address = databases.lookups.Symbol2Address("EVENT" + counter.substr(counter.size() - 2));
       // An address of "0" leaves the counter without a unit and unscaled by type.
@@ -261,6 +333,8 @@
 }
 
 void WriteEventLogTable(Connection& work, DatabaseState& databases, const std::vector<CsvFields>& lines) {
+  // Throws for a damaged file before the table is created.
+  const std::vector<EventLogRecord> records = eventLogRecords(lines);
   // One statement for all columns: the table and its text are those that adding the bit columns
   // one by one gives, without the engine reading its whole schema again after each of the 80.
   std::string create = "CREATE TABLE Eventlog(ID Short, TimeS TEXT(30)";
@@ -271,12 +345,10 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const CsvFields& line = lines[n];
     rows->addNew();
-    // The ID in field 0 must be a whole number.
-    rows->setField(0, wholeNumber(FieldOf(line, 0), "Evtlg", n));
+    rows->setField(0, records[n].id);
     rows->setField(1, FieldOf(line, 1));
     for (int w = 1; w <= static_cast<int>(kEventLogWords.size()); ++w) {
-      const auto word =
-          static_cast<std::uint32_t>(wholeNumber(FieldOf(line, static_cast<std::size_t>(w + 1)), "Evtlg", n)) & 0xFFFFu;
+      const std::uint32_t word = records[n].words[static_cast<std::size_t>(w - 1)];
       // Column 16w - b + 1 puts bit 15 of word 1 at column 2 and bit 0 at column 17, in the same
       // order as the names.
       for (int b = 0; b < kBitsPerWord; ++b) rows->setField(kBitsPerWord * w - b + 1, bitOf(word, b));
